When a stack overflow hits a thread that holds the Windows loader lock, for example inside a library's DllMain, the process hangs instead of crashing. No log entry is written, and the program stays until someone kills it. The thread that should write the crash files is started only at that moment, and it cannot begin.

Handling a stack overflow must not depend on starting a thread during the crash. The overflowed thread must also stop waiting for the crash files after the minute already allowed elsewhere, then end the process with the exception code. An open crash prompt must still be waited for without limit.

StackOverflowHandler takes a stack overflow at first chance. Once EnterCrashPath lets it through, it fills a static OverflowWork, calls CreateThread with OverflowWorkThread, and waits on the thread handle with INFINITE. The reason for a second thread is sound, because the overflowed thread has too little stack left for the log and MiniDumpWriteDump. What is fragile is that this thread is created in the middle of the crash.

On Windows a new thread does not go straight to its start routine. The loader first delivers the thread-attach notifications to the loaded libraries, and it holds the loader lock while doing so. If the overflowed thread is itself inside DllMain or LoadLibrary, it owns that lock and will not give it up, because it is sitting in WaitForSingleObject. CreateThread still returns a valid handle, so the fallback branch for a null handle does not help.

Take an overflow on thread 4120 during a DllMain call. Under the present lines, EnterCrashPath returns true, CreateThread succeeds, OverflowWorkThread never reaches its first statement, and the wait never returns. HandleCrash does not run, so there is no log entry and no dump. TerminateProcess is never reached either, so the process just stays there.

The obvious small repair is a time limit on the existing wait. That would end the hang, but the user would still get no crash entry, and the log is the point of this code. It would also cut off the prompt, since HandleCrash runs RunCrashPrompt on the same thread, and a user may take any amount of time to answer a question. So a limit alone is not enough, and a limit over the whole job is wrong.

I prefer to have the thread ready before anything goes wrong. RegisterCrashHandler creates it once, and it waits on an event. By the time of a crash it is normally long past its attach notifications, so waking it needs no loader lock. Waking it also asks less of the nearly exhausted stack: the overflowed thread calls SetEvent and WaitForSingleObject instead of going through CreateThread.

The thread's end has the same problem as its start, because the detach notifications also need the loader lock. If the overflowed thread went on waiting for the thread handle, it could hang after the crash path has finished. I therefore use an event called finished, which the worker sets right after HandleCrash returns. Whether the worker then manages to exit no longer matters, because the overflowed thread moves on to TerminateProcess.

A ready thread does not make every step independent of the loader lock. The dump's library is probably loaded during the crash, and some module queries may want the lock too, so the worker can still block inside HandleCrash. That is why the wait for the files needs a bound as well. HandleCrash signals filesClosed directly after gate->CloseFiles(), and the overflowed thread waits for that signal for at most kFilesClosedWaitMs, which is 60000 milliseconds. CrashGate already receives the same constant as the longest time a second faulting thread waits, so I reuse it rather than choose another number.

Only when filesClosed arrives in time does the overflowed thread go on to wait for finished, and that second wait is INFINITE. This keeps the prompt as patient as it is today. The cost is that a dump which needs more than a minute after a stack overflow is now cut short, where the present code would wait for it. I accept that, because a fault on any other thread during such a dump already ends the process after the same limit.

For thread 4120 the new lines give this. HandOverOverflow stores the exception pointers and the id 4120, sets wake, and the parked thread enters HandleCrash, which opens the log and starts on the entry. If a later step blocks on the loader lock, the wait times out after 60000 milliseconds and TerminateProcess runs with 0xC00000FD, the stack overflow code. If nothing blocks, both events arrive and the process ends with the same code after the prompt. An ordinary runaway recursion outside the loader takes this second route, and its outcome matches today's.

The exception pointers refer to memory on the overflowed thread's stack. They stay valid while the worker uses them, because that thread remains inside HandOverOverflow, and after a timeout the next thing it does is end the process. The fields are written before SetEvent and read after the worker's wait returns, so the event also provides the ordering. One slot is enough, since CrashGate::Enter returns true only for the first call in the process.

The worker still calls gate->AddWorkThread itself, and it does so after waking rather than when it is created. It then counts as part of the crash path exactly when it starts to work on a crash, so a fault inside its own work still gets its refusal from the gate at once. The filesClosed signal is also sent after a crash that is not a stack overflow, which is harmless: the gate has already been taken, so no overflowed thread can be waiting for it.

Creating the events or the thread can fail during registration. In that case I close whatever exists and leave parked false, and HandOverOverflow returns false. The handler then runs HandleCrash on the little stack that is left, as it does today when CreateThread returns null. I deliberately do not try CreateThread again during the crash, since that would bring the hang back in the one case where registration had already failed.

The price in normal operation is one idle thread, three event handles and the address space given by kOverflowWorkStack, which is 1024 * 1024 bytes. STACK_SIZE_PARAM_IS_A_RESERVATION stays, so that size is reserved rather than committed. The idle thread will probably show up in dumps of other crashes, and its start routine makes it easy to recognise. ParkOverflowWorker has to run before AddVectoredExceptionHandler, so that the handler never sees a half-prepared worker, and after gate is set, because the worker uses it.

A test should run a child process that overflows its stack in ordinary code, then check that the log entry exists and that the exit code is 0xC00000FD. A second child should overflow inside a DllMain. For that one I would require that the log has been opened and that the process ends with the same code within a little more than a minute, without insisting on a complete dump. A prompt left open for longer than the limit after an ordinary overflow should also be checked, because the two separate waits exist for that case.

@@ -13,9 +13,12 @@
 //
 // A stack overflow leaves its thread too little stack for the system's own search for a handler,
 // let alone for the log and MiniDumpWriteDump. A vectored handler takes it at first chance
-// (nothing in this program handles a stack overflow) and does the whole crash path on a thread of
-// its own, with the faulting thread's id and context, then ends the process with the exception
-// code as the system would.
+// (nothing in this program handles a stack overflow) and hands the whole crash path, with the
+// faulting thread's id and context, to a thread that registration parked for it, then ends the
+// process with the exception code as the system would. That thread is not made during the crash:
+// a new thread takes the loader lock before it runs, and the faulting thread may hold that lock.
+// For the same reason the faulting thread waits at most a minute for the files to be closed; the
+// prompt step after them may take as long as the user does.
 #include "qvex/crash/crash_handler_win.h"
 
 #include "qvex/crash/crash_context_win.h"
@@ -31,7 +34,8 @@
 namespace qvex::crash {
 namespace {
 
-// How long a second faulting thread waits for the first one's files.
+// How long a faulting thread waits for the crash files another thread writes: a second fault for
+// the first one's, a stack overflow for those of the thread that works for it.
 constexpr uint32_t kFilesClosedWaitMs = 60000;
 // The stack of the thread that handles a stack overflow: room for the sections and dbghelp.
 constexpr SIZE_T kOverflowWorkStack = 1024 * 1024;
@@ -43,6 +47,18 @@
 const ExceptionState* crashState = nullptr;
 // Made by RegisterCrashHandler, over the state's nesting counter; lives as long as the process.
 CrashGate* gate = nullptr;
+
+// The thread that handles a stack overflow, and what the overflowed thread tells it. Parked by
+// RegisterCrashHandler; the events live as long as the process.
+struct OverflowWorker {
+  bool parked = false;           // the thread and all the events could be had
+  HANDLE wake = nullptr;         // set by the overflowed thread, once the two facts are in
+  HANDLE filesClosed = nullptr;  // set when the crash files are closed
+  HANDLE finished = nullptr;     // set when the prompt step is over too
+  EXCEPTION_POINTERS* exception = nullptr;
+  DWORD faultingThread = 0;
+};
+OverflowWorker overflowWorker;
 
 uint64_t Address(const void* p) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
@@ -135,20 +151,58 @@
   const ModuleAttribution verdict = WriteCrashEntry(state, facts, dump, scratch, sink);
   if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
   gate->CloseFiles();
+  if (overflowWorker.parked) SetEvent(overflowWorker.filesClosed);
 
   if (described) RunCrashPrompt(facts.code, verdict.foreignModule);
 }
 
-struct OverflowWork {
-  EXCEPTION_POINTERS* exception;
-  DWORD faultingThread;
-};
-
-DWORD WINAPI OverflowWorkThread(void* arg) {
+DWORD WINAPI OverflowWorkThread(void*) {
+  if (WaitForSingleObject(overflowWorker.wake, INFINITE) != WAIT_OBJECT_0) return 0;
   gate->AddWorkThread(GetCurrentThreadId());
-  const auto* work = static_cast<const OverflowWork*>(arg);
-  HandleCrash(work->exception, work->faultingThread, false);
+  HandleCrash(overflowWorker.exception, overflowWorker.faultingThread, false);
+  // An event, not the thread's end: a thread takes the loader lock to end as well.
+  SetEvent(overflowWorker.finished);
   return 0;
+}
+
+// Makes the events and the thread that waits for a stack overflow. When one of them cannot be
+// had, none is kept and `parked` stays false.
+void ParkOverflowWorker() {
+  HANDLE* const events[] = {&overflowWorker.wake, &overflowWorker.filesClosed,
+                            &overflowWorker.finished};
+  bool complete = true;
+  for (HANDLE* event : events) {
+    *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (*event == nullptr) complete = false;
+  }
+  if (complete) {
+    const HANDLE thread = CreateThread(nullptr, kOverflowWorkStack, OverflowWorkThread, nullptr,
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread != nullptr) {
+      CloseHandle(thread);
+      overflowWorker.parked = true;
+      return;
+    }
+  }
+  for (HANDLE* event : events) {
+    if (*event != nullptr) CloseHandle(*event);
+    *event = nullptr;
+  }
+}
+
+// Has the parked thread do the crash path for the calling, overflowed one. Returns true when it
+// is done or its files took too long, and the process is to end; false when there is no such
+// thread and nothing has been done.
+bool HandOverOverflow(EXCEPTION_POINTERS* exception) {
+  if (!overflowWorker.parked) return false;
+  overflowWorker.exception = exception;
+  overflowWorker.faultingThread = GetCurrentThreadId();
+  if (!SetEvent(overflowWorker.wake)) return false;
+  // The files may be stuck on a lock this thread holds; the prompt waits for the user.
+  if (WaitForSingleObject(overflowWorker.filesClosed, kFilesClosedWaitMs) == WAIT_OBJECT_0) {
+    WaitForSingleObject(overflowWorker.finished, INFINITE);
+  }
+  return true;
 }
 
 LONG CALLBACK StackOverflowHandler(EXCEPTION_POINTERS* exception) {
@@ -156,18 +210,9 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   if (ResumeGuardedCall(exception)) return EXCEPTION_CONTINUE_EXECUTION;
-  if (EnterCrashPath()) {
-    static OverflowWork work;
-    work = {exception, GetCurrentThreadId()};
-    const HANDLE thread = CreateThread(nullptr, kOverflowWorkStack, OverflowWorkThread, &work,
-                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread != nullptr) {
-      WaitForSingleObject(thread, INFINITE);
-      CloseHandle(thread);
-    } else {
-      // No thread to be had: the little stack left may do, and a fault ends the process anyway.
-      HandleCrash(exception, GetCurrentThreadId(), true);
-    }
+  if (EnterCrashPath() && !HandOverOverflow(exception)) {
+    // No thread to be had: the little stack left may do, and a fault ends the process anyway.
+    HandleCrash(exception, GetCurrentThreadId(), true);
   }
   TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_CONTINUE_SEARCH;
@@ -195,6 +240,8 @@
   TGetSystemDirW();
   TGetExePathW();
   SetUnhandledExceptionFilter(TopLevelExceptionFilter);
+  // Before the handler that hands over to it.
+  ParkOverflowWorker();
   AddVectoredExceptionHandler(1, StackOverflowHandler);
 }
 
